Some sound benchmarks time more than the work they are named for. The synthesis figures include freeing the finished clip, which a first load does not do. The music figure includes opening and freeing the stream, which are not the device thread's work, and its last block runs past the end of the loop, so it covers more than the length it reports. The mixing figure includes the block that starts the queued voices. The timings should cover only the clip's synthesis, exactly one time round of the music, and a block with its voices already running.

In these benchmarks, whatever happens inside the `for (auto _ : state)` loop is timed, and three of the loops hold work that belongs to something else. In `BM_Synthesise` the `clip` is a local of the loop body, so its destructor runs before the iteration ends and the release of its samples is counted as synthesis. A first load keeps the clip, so that release is no part of the cost the benchmark is meant to show. The share is probably small, but it grows with the clip's length and depends on the allocator rather than on the synthesis code.

`BM_StreamMusicLoop` has two problems. The first is that `open_stream()` and the stream's destruction are timed, although the comment describes what the device thread makes. In the mixer's design, readers are opened on the main thread, and those the device thread lets go of are handed back to be freed there, so neither step is a device-thread cost. The second is the inner loop, which always reads 1024 frames and only checks `made < music->frames()` before each read. Unless the music's length is a multiple of 1024, the last read goes past the end, and a stream answers that by starting again from its first frame.

The declared length makes this concrete: 16 bars at 140 beats a minute last about 27.43 s, which is 1209600 frames at what is probably a 44.1 kHz rate. After 1181 full blocks, `made` is 1209344 and 256 frames remain. The present loop reads 1024 frames anyway, so it makes 1210368 frames, 768 more than one time round, while `clip_s` still reports `music->length()`. With the last read limited to the remainder, it asks for 256 frames and the total is exactly 1209600. The excess is small, but it makes the time and the `clip_s` counter describe different amounts of music.

In `BM_MixBlock` the `play` calls only queue commands, and the first `render` takes the queue and starts the voices. With an argument of 20, that is 21 commands handled inside the first timed block and none in any later one. Over many iterations this is averaged away, but in a run with a single iteration it is the whole result. Rendering one block before the loop means that even a single timed iteration measures a block whose voices are already running. The `voices` counter is still 21 in this case, because it is read after the last render and the voices loop.

For the two loops that create something per iteration, I use `PauseTiming` and `ResumeTiming` around the set-up and the release. Keeping the clips in a container until the end would also move their release out of the timing, but memory would then grow with the iteration count. Declaring `clip` outside the loop does not help, since each assignment would free the previous clip while the timer runs. Pausing has a small cost of its own, which I accept because these benchmarks report in milliseconds.

For the music, one stream kept open across all iterations would avoid the pauses, since a stream carries on into the next time round. However, the benchmark is described as reading from a fresh stream, and I want each iteration to start from the same state, so I still open one per iteration. The block size now appears in the remainder calculation and in the untimed render as well, so I give it one name that both benchmarks share. `std::min` needs `<algorithm>`, and `size_t` gets `<cstddef>` directly.

Nothing outside the benchmarks changes, but their figures do: results recorded earlier are not strictly comparable with new ones. There is no assertion to add here. The useful checks are that the frames read per iteration add up to `music->frames()`, that the `clip_s` and `voices` counters keep their values, and that every benchmark still runs with a single iteration.

@@ -3,6 +3,8 @@
 // thread with a run's worth of voices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "content/sounds/Sounds.h"
@@ -16,8 +18,12 @@
     double seconds = 0;
     for (auto _ : state) {
         auto clip = make();
+        benchmark::DoNotOptimize(clip);
+        // A first load keeps its clip, so freeing it is not timed.
+        state.PauseTiming();
         seconds = clip->length();
-        benchmark::DoNotOptimize(clip);
+        clip.reset();
+        state.ResumeTiming();
     }
     state.counters["clip_s"] = seconds;
 }
@@ -26,16 +32,30 @@
 BENCHMARK_CAPTURE(BM_Synthesise, rewarded, sounds::reward_jingle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Synthesise, LevelComplete, sounds::level_fanfare)->Unit(benchmark::kMillisecond);
 
-// One whole time round of the music read from a fresh stream, as the device
+// The frames of one device block.
+constexpr size_t kBlockFrames = 1024;
+
+// Exactly one time round of the music read from a fresh stream, as the device
 // thread makes it over 27 s of play (the level, worked out once per process,
-// is not in it).
+// is not in it, nor is opening and freeing the stream, which is the main
+// thread's work).
 void BM_StreamMusicLoop(benchmark::State& state) {
     const auto music = sounds::run_music();
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(2 * kBlockFrames);
     for (auto _ : state) {
+        state.PauseTiming();
         auto stream = music->open_stream();
-        for (size_t made = 0; made < music->frames(); made += 1024) stream->read(block.data(), 1024);
+        state.ResumeTiming();
+        for (size_t made = 0; made < music->frames();) {
+            // The last block stops at the seam.
+            const size_t frames = std::min(kBlockFrames, music->frames() - made);
+            stream->read(block.data(), frames);
+            made += frames;
+        }
         benchmark::DoNotOptimize(block.data());
+        state.PauseTiming();
+        stream.reset();
+        state.ResumeTiming();
     }
     state.counters["clip_s"] = music->length();
 }
@@ -49,9 +69,12 @@
     zel::Mixer mixer;
     mixer.play(1, music, {1, 1, true});
     for (int i = 0; i < state.range(0); ++i) mixer.play(static_cast<zel::VoiceId>(2 + i), tap, {1, 1.0f + 0.01f * i, true});
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(2 * kBlockFrames);
+    // The first block also starts the queued voices, which no later one does,
+    // so it is rendered before the timing.
+    mixer.render(block.data(), kBlockFrames, 2, 48000);
     for (auto _ : state) {
-        mixer.render(block.data(), 1024, 2, 48000);
+        mixer.render(block.data(), kBlockFrames, 2, 48000);
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["voices"] = static_cast<double>(mixer.voice_count());
